Only the first home a player enters is announced. Reaching another home for the first time gives no message, so the player cannot tell that it was recorded or how many homes are still to be found.

Once a first home is known, entering a home whose discovered flag is not yet stored should announce the find, with the number found so far out of the total. If that find completes the set, the message should say that all dens are discovered. The very first discovery keeps its present text, and entering a home already recorded as discovered announces nothing.

EnteredDen branches on denIsDiscovered, which says whether any home has been found, not whether this one has. The "Den Discovered!" announcement sits in the else branch, which then sets denIsDiscovered to true, so later entries take the other branch. That branch sets tempDenIndex and decides whether the mark button shows, but it announces nothing. A second or third home therefore gets its "houseIcon" sprite and its stored flag without a word to the player.

The information I need is already saved. On each entry the function writes 1 under the kDensDiscovered key for that home's index, so a missing flag means a home this slot has not recorded yet. I can read it back with StoredInt, which returns an empty optional when the key is absent or holds another type. Comparing value_or(0) with 1 treats both of those cases as undiscovered, and the write that follows repairs the value.

Timing is the main trap. The flag is written on every entry, so asking after the write would always answer that the home is known. I therefore take the answer into a local before the branch, and combine it with denIsDiscovered at that moment, because the else branch changes that field too. The announcement itself has to come after the write, since the count is taken from the stored flags and must include the home just entered. This also leaves the existing writes in their present order.

Take a world with four homes and a fresh slot. Entering home 2 announces "Den Discovered!" today and will still do so. Entering home 0 next announces nothing today; with the change, the flags for 0 and 2 are stored when the count runs, so the player reads "Den Discovered! 2 of 4". Entering home 0 again finds its flag equal to 1 and stays silent. Home 1 then gives "Den Discovered! 3 of 4", and home 3 gives "All Dens Discovered!".

I considered deriving the state from the map icons, because a discovered home's sprite is named "houseIcon". The icon update is guarded by a check that the icon exists, so a home without one would never count as found. A new counter in the save is another possibility, but it would duplicate the flags and could disagree with them. Counting flags over the indices of denCenterTransforms needs no new stored data, and it ignores any flag for an index beyond the current list. The loop runs only on a new find, so its cost does not matter.

The first discovery keeps its exact text, even in a world with a single home, where that one find is also the last. That moment has its own branch, and other code or tests probably expect the plain wording. I put that wording in a shared constant so the later messages begin with the same words. The helpers can be free functions in the anonymous namespace taking a SimManager reference, because StoredInt, Keys and denCenterTransforms are all public; no declaration elsewhere has to change.

One interaction deserves a thought. The keys that a reset deletes do not include the discovered flags, so homes found before a reset still count as found after it. The first home entered after a reset should still be announced, provided the reset also clears denIsDiscovered, which it probably does. Clearing the flags would alter what a reset means for saved data, so I leave that alone. I also still have to check that the longer text fits the announcement label.

A test should enter four homes in the order above and check the announcement after each entry, including that a repeat visit leaves the previous text in place. It should also start with denIsDiscovered true and one flag already stored, as a loaded game would have, and confirm that the stored home is silent while an unstored one is counted. Last, a single-home list should still produce "Den Discovered!". The choice of current home and the mark button need no new expectations, because the assignments behind them do not change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kDenAchievement = 7;
+// The first home is announced with this text alone; later ones add how many are found.
+constexpr const char* kDenDiscoveredText = "Den Discovered!";
+constexpr const char* kAllDensDiscoveredText = "All Dens Discovered!";
 constexpr float kMenuSwapDelay = 0.01f;
 // Under a roof the rain is drawn short and high, so it falls around the home rather than inside it.
 constexpr float kDenRainLifetime = 0.5f;
@@ -42,6 +45,24 @@
     // Only the height changes; x and z keep the rain where the scene placed it.
     platform::Vec3 local = t.localPosition();
     t.SetLocalPosition(platform::Vec3(local.x, height, local.z));
+}
+
+// Asks the stored flag, not the map icon, because the HUD may name no icon for a home.
+bool DenFlagStored(SimManager& sm, int den) {
+    return sm.StoredInt(sm.Keys().SlotIndexed(SaveKeys::kDensDiscovered, den)).value_or(0) == 1;
+}
+
+// What to announce for a home found after the first. The new home's flag must be stored already, so
+// that it is counted: with homes 0 and 2 of four found, the text ends in "2 of 4".
+std::string LaterDiscoveryText(SimManager& sm) {
+    const int total = static_cast<int>(sm.denCenterTransforms.size());
+    int found = 0;
+    for (int den = 0; den < total; ++den)
+        if (DenFlagStored(sm, den))
+            ++found;
+    if (found == total)
+        return kAllDensDiscoveredText;
+    return std::string(kDenDiscoveredText) + " " + std::to_string(found) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -79,6 +100,9 @@
     // can't let the older call run last. ExitDen does the same in reverse.
     WM_CANCEL_INVOKE(ShowOutsideMenus);
     WM_INVOKE(ShowInsideMenus, kMenuSwapDelay);
+    // Asked before anything below changes denIsDiscovered or stores this home's flag. The first home
+    // of all is not a later find; it has its own announcement.
+    const bool isLaterFind = denIsDiscovered && !DenFlagStored(*this, enteredDenIndex);
     // The first home entered becomes the current one at once; later ones are only remembered in
     // tempDenIndex until MarkDen confirms them. The button shows for a home that isn't current:
     // with home 2 current, entering 2 hides it and entering 3 shows it.
@@ -86,7 +110,7 @@
         tempDenIndex = enteredDenIndex;
         SetPeeButtonDisplay(enteredDenIndex != curDenIndex);
     } else {
-        MakeAnnouncement("Den Discovered!");
+        MakeAnnouncement(kDenDiscoveredText);
         denIsDiscovered = true;
         curDenIndex = enteredDenIndex;
         tempDenIndex = enteredDenIndex;
@@ -98,6 +122,9 @@
         denMapIcons[a]->spriteName = "houseIcon";
     // Stored on every entry, so a home reached after the first gets its own discovered flag too.
     store().SetInt(Keys().SlotIndexed(SaveKeys::kDensDiscovered, enteredDenIndex), 1);
+    // After the flag is stored, so the count includes this home.
+    if (isLaterFind)
+        MakeAnnouncement(LaterDiscoveryText(*this));
     for (const platform::ObjectRef& member : mateAnimals)
         if (platform::GameObject* o = member.Get())
             if (auto* mate = o->GetComponent<MateBehaviorController>())
